The status-bar panel test covers numbered access, finding the labels by name and calls through the meta-object in a single test function. A failure in an early check therefore hides the results of the later ones. It also spells out the same Japanese message four times. Give these three concerns separate results and state the message once, keeping every existing check.

At present panelsByNumber does three jobs on one StatusBar. It writes and reads panels by number, it looks up the QLabel children by name, and it calls panelText and setPanelText through QMetaObject::invokeMethod. QCOMPARE and QVERIFY return from the current test function when they fail, so the first failure ends the whole sequence. The literal " 読み取り完了" is also written out once for the write and three times for the comparisons, and those four copies have to be kept identical by hand.

Suppose panelText(4) wrongly gave back "ignored". Under the present lines, panelsByNumber stops at the comparison for panel 4, so neither the search for Panel2 nor the two invokeMethod calls run, and the report says nothing about them. With three separate slots, panelsByNumber fails alone, while the label lookup and the meta-object calls still run and report their own results. When the status bar behaves correctly, panel 2 yields " 読み取り完了" by each of the three routes, just as it does today.

I split the function at the two points where the subject changes. The later parts depend on very little: they need a bar with three panels and the message in panel 2. Each new slot can build that in two lines, and this small repeated setup is a fair price for independent results. Building the bar in an init slot would be the alternative, but Qt Test would then run it before the twips tests too, which have no use for a status bar. Looping over 0 and 4 would shorten the numbered checks, but both failures would then point at the same source line, so I leave those checks written out.

The message becomes a const member, because a local variable would have to be repeated in each slot. It sits in a private section ahead of the slots, and its comment says what makes the text a useful sample: it starts with a space and is not ASCII. The comments on name lookup and on the meta-object move to the slots they describe, and I reword them so that each one covers just its own slot.

No check is lost, and the order within each group stays. The writes to 0 and 4 still come before all the numbered reads, so a stray write that landed in panel 1 or 2 would still be caught. The invoked setPanelText still writes "x" to panel 1 and is confirmed by a direct read. One visible difference is that selecting panelsByNumber by name now runs just the numbered checks, so anyone who wants the other two groups has to select their slots as well. The production code needs no change, since StatusBar already declares both methods Q_INVOKABLE.

@@ -14,30 +14,46 @@
 
 class StatusBarTwipsTest : public QObject {
     Q_OBJECT
+private:
+    // Starts with a space and is not ASCII; a panel has to give it back unchanged.
+    const QString m_message = QString::fromUtf8(" 読み取り完了");
+
 private slots:
     void panelsByNumber()
     {
         // Three panels, numbered 1 to 3; numbers 0 and 4 below fall outside, so their reads come
         // back empty.
         StatusBar bar(3);
-        bar.setPanelText(2, QString::fromUtf8(" 読み取り完了"));
+        bar.setPanelText(2, m_message);
         bar.setPanelText(0, QStringLiteral("ignored"));
         bar.setPanelText(4, QStringLiteral("ignored"));
         QCOMPARE(bar.panelText(1), QString());
-        QCOMPARE(bar.panelText(2), QString::fromUtf8(" 読み取り完了"));
+        QCOMPARE(bar.panelText(2), m_message);
         QCOMPARE(bar.panelText(0), QString());
         QCOMPARE(bar.panelText(4), QString());
-        // Scripts and tests find the panels by name and read them through the meta-object.
+    }
+
+    void panelLabelsByName()
+    {
+        StatusBar bar(3);
+        bar.setPanelText(2, m_message);
+        // Scripts and tests find the panels by name.
         auto *label = bar.findChild<QLabel *>(QStringLiteral("Panel2"));
         QVERIFY(label);
-        QCOMPARE(label->text(), QString::fromUtf8(" 読み取り完了"));
+        QCOMPARE(label->text(), m_message);
         QVERIFY(bar.findChild<QLabel *>(QStringLiteral("Panel3")));
         QVERIFY(!bar.findChild<QLabel *>(QStringLiteral("Panel4")));
+    }
+
+    void panelsThroughMetaObject()
+    {
+        StatusBar bar(3);
+        bar.setPanelText(2, m_message);
         QString text;
-        // Calling by name succeeds only because panelText and setPanelText are known to the
-        // meta-object.
+        // Scripts and tests also call these methods by name, which succeeds only because panelText
+        // and setPanelText are known to the meta-object.
         QVERIFY(QMetaObject::invokeMethod(&bar, "panelText", Q_RETURN_ARG(QString, text), Q_ARG(int, 2)));
-        QCOMPARE(text, QString::fromUtf8(" 読み取り完了"));
+        QCOMPARE(text, m_message);
         QVERIFY(QMetaObject::invokeMethod(&bar, "setPanelText", Q_ARG(int, 1),
                                           Q_ARG(QString, QStringLiteral("x"))));
         QCOMPARE(bar.panelText(1), QStringLiteral("x"));
